New items can land where the user cannot work with them. A picture pasted or dropped from another program takes its full size, so a large one hangs over the card, and items that leave the card cannot be moved or resized normally. A second pasted picture hides the first exactly. Items made with the tools, barcodes included, can also start past the card's edge, and a coarse grid can flatten them to no width or height. New items should start on the card, large pictures scaled down in proportion, while rectangles given together with an identifier keep their place.

I start from what the canvas does with an item that is not wholly on the card. By the model's own description, `resizeByMovingHandle` does not take a rectangle that would leave the canvas, and `translateGraphics` leaves an item where it is when the move would take it off the canvas. An item that begins partly outside is therefore awkward from its first moment, and one that is larger than the card has no legal position at all. The code that creates items should not produce such rectangles when it is the one choosing the place.

The clearest case is the pasted picture. `makeNewImageFromPasteboard` sets the bounds to `QRectF(point, picture->bounds().size())`, which is the full size at the given point, and the card plays no part in it. The paste command always passes the point (50, 50). Take a picture of 1200 by 800 points on a card of 284 by 284: the present line gives a rectangle from (50, 50) to (1250, 850), so most of the picture lies outside and every small move is refused.

With the new lines the same picture is scaled by the smaller of 284/1200 and 284/800, which is about 0.237. It becomes 284 by about 189.3 points, and its corner goes to (0, 50), because there is no horizontal room left and the vertical position already fits. A picture of 40 by 30 points still gets the corner (50, 50) and its own size on an empty card, since the scale stays 1 and the position needs no correction.

The fixed paste point causes a second problem. Pasting twice puts two pictures at the same corner, and if they are the same size the second covers the first completely, so the paste seems to have done nothing. I look for an item whose top left corner is already at the chosen place and step 10 points right and down until the corner is free. The second 40 by 30 picture therefore starts at (60, 60). Each step goes through the same card correction, so a full-width picture steps only downwards, from (0, 50) to (0, 60).

That search has to end. On a card with a size, each step moves the corner right or down until the card correction holds it in place, and then the next corner equals the current one and the loop stops. On an empty card rectangle no correction applies, but the list of items is finite, so a free corner turns up. When no free corner is left along the way, the picture lies on an earlier one, which I accept rather than refusing the paste.

The dropped file goes through `makeNewImageFromContentsOfFile`, which leaves the bounds that the picture has after `setFilePath`. The parameter of `initWithPosition` is named `centre`, so the picture is probably centred on the drop point. I keep that meaning by shrinking about the centre of the present bounds and only then moving the rectangle onto the card. For example, bounds of (0, 50, 400, 300) on the 284 by 284 card become 284 by 213 points with the corner at (0, 71). I do not step aside here, because the user chose the drop point.

Items made without the mouse get their rectangle from `newItemRect`. Without a stated rectangle and identifier together, the origin is whatever `Control_New_Point` returns, and nothing in this function compares the result with the card. The tool palette passes a rectangle at (0, 0) only for its default size, so the place really is chosen here. I therefore fit the size to the card and then correct the origin.

The exception is a call with both `use_rect` and a non-empty `ctrl_ID`. There the caller states where the item belongs, and the present code honours `bound_rect.topLeft()`. Moving or shrinking such an item would alter a layout that somebody defined, so I return it before the card correction. It still goes through the grid as it does today, with the one difference that the grid can no longer flatten it.

That flattening is a fault in the grid branch. Both the origin and the opposite corner go to `constrainedPoint`, and the size is their difference. Assuming the grid rounds to the nearest multiple, a text item of 70 by 20 at (10, 10) on a spacing of 100 has its corners at (0, 0) and (100, 0), so it is 100 wide and has no height. If both extents become zero, `finishCreation` takes the item for a click without a drag and removes it, unless the tool is 10.

I keep the requested length for an extent that the grid reduces to zero, so that text item becomes 100 by 20. An extent that was requested as zero remains zero, because the fallback is the requested value itself. Snapping can also enlarge an item, so the fit to the card has to come after the grid. When the corrected origin no longer lies on the grid, I use the neighbouring grid point on each axis where the item still fits there; otherwise the item sits flush with the edge.

The mouse route needs only one correction. A press near the edge can be snapped to a grid point outside the card, for instance from 155.5 to 160 on a card 156 points wide with a spacing of 10. The item would then start at a corner from which no rectangle lies inside the card. I bring the snapped point back to 156. Without a grid the pressed point is used as it is, and the sizing drag itself stays untouched.

Barcodes need a correction later, because `Set_Barcode_image` sizes the item in `finishCreation`, after the rectangle was chosen. I move the item straight after that call and before `check_barcode_and_set_control_bounds`, so that whatever this function derives from the bounds sees the final position. I do not scale a barcode, since its image is drawn at its own size; one that is larger than the card starts at the card's top left corner. A barcode with a `control_ID` stays where it was put.

I considered doing all this in one place, such as inside `insertGraphics` or `setBounds`. Insertion probably also serves undo and the pasting of our own items, and `setBounds` is used for every geometry change, so both would alter rectangles that were chosen deliberately. Making `Control_New_Point` stricter would not help either, because it knows only the card side and not the item's size. Small functions local to this file, used where a rectangle is chosen, keep the effect to new items.

Tests should pin down a small pasted picture at (50, 50), a second one at (60, 60), and an oversized one that lies within the card with its proportions kept. The same check for size and card belongs to a dropped file. For the tools, I want a text item on a coarse grid that keeps a height, a barcode near the right edge that ends on the card, and a call with a rectangle and an identifier outside the card whose rectangle does not move. How `constrainedPoint` rounds still has to be checked before the grid figures go into a test.

@@ -29,6 +29,64 @@
 
 using namespace graphic_view;
 
+namespace {
+
+// Placing new items. The mouse neither moves nor resizes an item to a
+// rectangle that leaves the card, so an item has to start on it.
+
+// `size`, made smaller in proportion when it is larger than the card.
+QSizeF Size_On_Card(const QSizeF& size, const QRectF& card)
+{
+    if (card.isEmpty())
+        return size;
+    double scale = 1.0;
+    if (size.width() > card.width())
+        scale = card.width() / size.width();
+    if (size.height() > card.height())
+        scale = std::min(scale, card.height() / size.height());
+    return QSizeF(std::min(size.width() * scale, card.width()), std::min(size.height() * scale, card.height()));
+}
+
+// Where an extent starts so that it ends by `high`; at `low` when it is too
+// long for that.
+double Start_On_Card(double start, double extent, double low, double high)
+{
+    return std::max(low, std::min(start, high - extent));
+}
+
+// The top left corner nearest to `origin` with which an item of `size` lies
+// on the card. With a grid, a corner that had to move goes to the grid point
+// beside it wherever the item is still on the card there.
+QPointF Point_On_Card(const QPointF& origin, const QSizeF& size, const QRectF& card, LMNGrid* grid)
+{
+    if (card.isEmpty())
+        return origin;
+    auto startX = [&](double x) { return Start_On_Card(x, size.width(), card.left(), card.right()); };
+    auto startY = [&](double y) { return Start_On_Card(y, size.height(), card.top(), card.bottom()); };
+    QPointF corner(startX(origin.x()), startY(origin.y()));
+    if (grid && corner != origin) {
+        const QPointF snapped = grid->constrainedPoint(corner);
+        if (startX(snapped.x()) == snapped.x())
+            corner.setX(snapped.x());
+        if (startY(snapped.y()) == snapped.y())
+            corner.setY(snapped.y());
+    }
+    return corner;
+}
+
+// The size of an item at `origin` once its corners are on the grid. A width
+// or height that a coarse grid would reduce to nothing stays as asked.
+QSizeF Size_On_Grid(LMNGrid* grid, const QPointF& origin, const QSizeF& size)
+{
+    const QPointF from = grid->constrainedPoint(origin);
+    const QPointF to = grid->constrainedPoint(origin + QPointF(size.width(), size.height()));
+    const double width = to.x() - from.x();
+    const double height = to.y() - from.y();
+    return QSizeF(width != 0 ? width : size.width(), height != 0 ? height : size.height());
+}
+
+} // namespace
+
 // ===========================================================================
 // Creating
 
@@ -76,24 +134,27 @@
     if (atPoint) {
         QPointF origin = *atPoint;
         if (_grid)
-            origin = _grid->constrainedPoint(origin);
+            // The grid point beside a press at the card's edge can lie off
+            // the card, and no drag from there would size the item.
+            origin = Point_On_Card(_grid->constrainedPoint(origin), QSizeF(0, 0), bounds(), nullptr);
         return QRectF(origin, QSizeF(0, 0));
     }
+    // A rectangle that comes with an identifier says where the item belongs;
+    // the place of any other item is chosen here.
+    const bool placeIsGiven = use_rect && !ctrl_ID.isEmpty();
     QSizeF size = use_rect ? bound_rect.size() : QSizeF(50, 50);
     if (kind == LMNKind::Text)
         size = QSizeF(70, 20);
-    QPointF origin;
-    if (use_rect && !ctrl_ID.isEmpty())
-        origin = bound_rect.topLeft();
-    else
-        origin = m_services.Control_New_Point(card_side);
+    QPointF origin = placeIsGiven ? bound_rect.topLeft() : m_services.Control_New_Point(card_side);
     if (_grid) {
-        const QPointF o = _grid->constrainedPoint(origin);
-        const QPointF far = _grid->constrainedPoint(origin + QPointF(size.width(), size.height()));
-        origin = o;
-        size = QSizeF(far.x() - o.x(), far.y() - o.y());
-    }
-    return QRectF(origin, size);
+        size = Size_On_Grid(_grid, origin, size);
+        origin = _grid->constrainedPoint(origin);
+    }
+    if (placeIsGiven)
+        return QRectF(origin, size);
+    // After the grid, which can make the item larger.
+    size = Size_On_Card(size, bounds());
+    return QRectF(Point_On_Card(origin, size, bounds(), _grid), size);
 }
 
 std::unique_ptr<LMNGraphic> LMNGraphicView::makeItemOfKind(LMNKind kind, int tool, const QPointF& pos,
@@ -184,7 +245,8 @@
     const int tool = m_services.Selected_Control_Tool();
     bool kept = true;
     if (raw->width() == 0 && raw->height() == 0 && tool != 10) {
-        // A click without a drag takes the new item back.
+        // A click without a drag takes the new item back. The grid never
+        // brings an item made without the mouse here (Size_On_Grid).
         const int i = indexOfGraphic(raw);
         if (i >= 0)
             removeGraphicsAtIndexes({i});
@@ -198,6 +260,15 @@
         barcodes->Set_Barcode_Prop_To_Control(raw);
         const PtImage image = barcodes->Get_Image_From_Val(QStringLiteral("0123"), raw->header_val, raw->footer_val);
         raw->Set_Barcode_image(image);
+        // Only now has the barcode its size: one that reaches over the card's
+        // edge moves back, unless its identifier ties it to its place. It is
+        // not made smaller, as its image is drawn at its own size.
+        if (raw->control_ID.isEmpty()) {
+            const QRectF sized = raw->bounds();
+            const QPointF corner = Point_On_Card(sized.topLeft(), sized.size(), bounds(), _grid);
+            if (corner != sized.topLeft())
+                raw->setBounds(QRectF(corner, sized.size()));
+        }
         check_barcode_and_set_control_bounds(raw);
     }
     _creatingGraphic = nullptr;
@@ -236,6 +307,28 @@
 }
 
 namespace {
+
+// How far a pasted picture steps aside from an item at its corner (points).
+constexpr double Paste_Step = 10.0;
+
+// The corner for a pasted picture of `size`: `corner`, which is on the card,
+// or the next one right and down of it where no item has its own corner, so
+// that a picture pasted twice does not hide the first one. At the end of the
+// card the last corner is taken as it is.
+QPointF Free_Corner(QPointF corner, const QSizeF& size, const QRectF& card, const QList<LMNGraphic*>& items)
+{
+    auto taken = [&items](const QPointF& p) {
+        return std::any_of(items.begin(), items.end(),
+                           [&p](const LMNGraphic* g) { return g->bounds().topLeft() == p; });
+    };
+    while (taken(corner)) {
+        const QPointF next = Point_On_Card(corner + QPointF(Paste_Step, Paste_Step), size, card, nullptr);
+        if (next == corner)
+            break;
+        corner = next;
+    }
+    return corner;
+}
 
 // Whether the clipboard data holds a picture: Qt's own picture form, or the
 // picture data of another program.
@@ -332,8 +425,12 @@
     picture->setFilePath(path);
     picture->Set_text_value(picture->_file_path);   // its value, as for a chosen file
     // Its top left corner at the point: on our top-down canvas a picture whose
-    // bottom edge sat there would hang above the card, out of sight.
-    picture->setBounds(QRectF(point, picture->bounds().size()));
+    // bottom edge sat there would hang above the card, out of sight. A picture
+    // too large for the card is made smaller, one that reaches over its edge
+    // moves back, and one on the corner of another item steps aside.
+    const QSizeF size = Size_On_Card(picture->bounds().size(), bounds());
+    const QPointF corner = Point_On_Card(point, size, bounds(), nullptr);
+    picture->setBounds(QRectF(Free_Corner(corner, size, bounds(), graphics()), size));
     LMNGraphicPtr shared(std::move(picture));
     insertGraphics({shared}, {0});
     changeSelectionIndexes({0});
@@ -353,6 +450,13 @@
     if (!picture)
         return false;
     picture->setFilePath(path);   // shown from its file, as a chosen picture
+    // Made smaller about its centre when it is too large for the card, then
+    // moved onto the card where it reaches over the edge.
+    const QRectF whole = picture->bounds();
+    const QSizeF size = Size_On_Card(whole.size(), bounds());
+    const QPointF corner =
+        whole.topLeft() + QPointF(whole.width() - size.width(), whole.height() - size.height()) / 2;
+    picture->setBounds(QRectF(Point_On_Card(corner, size, bounds(), nullptr), size));
     LMNGraphicPtr shared(std::move(picture));
     insertGraphics({shared}, {0});
     changeSelectionIndexes({0});
